When a user opens a coaching round for editing and that round is deleted before they save, saving reports success, but the rewritten answers are not stored anywhere. Saving should keep the user's work in this case by storing the answers as a new entry with the deleted round's date and recording. If that recording is gone too, the entry should belong to no recording. It must not replace another entry that the same day already has without a recording; in that case saving should fail with a message that says why.

Inside its try block, save() has two branches. If m_form.edited() holds an entry, it calls updateReflection with that entry's id; otherwise it calls saveReflection. The first branch assumes that the entry still exists. The contract of updateReflection says that nothing happens when the entry is gone, and it returns void, so the controller cannot tell a real update from one that did nothing. No exception is thrown, the catch is not entered, and save() goes on as if the write had worked.

On success the contract of save() is to clear and hide the form. The form is the only place where the rewritten answers exist, so a save that writes nothing also discards the text. The user can cause this from the page itself: remove() checks m_deleting and calls deleteReflection, and nothing there looks at whether the form holds the same entry. Another part of the program that deletes reflections would probably lead to the same result.

Take entry 7, dated 2024-03-05 and tied to recording 3. The user opens it, deletes it from the list, finishes the answers and saves. Today updateReflection is called with id 7, finds no entry and returns, so the store holds nothing for that round. With the new branch, readReflection for id 7 comes back empty, and the content goes to saveReflection with date 2024-03-05 and sessionId 3. The store then has a new entry with the rewritten answers.

I considered having remove() clear the form when it deletes the edited entry. That would make the loss visible, but the text would still be gone, and a deletion that does not go through this controller would not be covered. Refusing every such save would keep the text on screen but leave no way to store it as the round it was. Checking in save(), directly before the write, covers a deletion from either source and keeps the work.

The content needs no new date logic. m_form.content() is documented to take the edited entry's date and recording, and to use m_today() and m_sessionId only for a new round. A round from March that is saved again in April therefore keeps its March date. Its creation time is probably set afresh by saveReflection, which seems right for an entry that really is new.

The recording needs more care, because the entry may have disappeared together with it. Writing sessionId 3 when recording 3 no longer exists would leave an entry that points at nothing. So the helper asks readSession, and if the recording is gone it sets sessionId to 0, which is how a reflection says that it belongs to no recording. I apply this only to a deleted edited entry; a new round still goes straight to saveReflection as it does now.

An entry without a recording brings in a second rule: saveReflection keeps at most one such entry per day and gives the existing one the new content. For a deleted round that could overwrite an unrelated entry of an older day, so one loss would be traded for another. The helper therefore looks through readAllReflections for an entry with sessionId 0 and the same date, and throws an Error if there is one. For 2024-03-05 the message reads "The edited entry was deleted, and 2024-03-05 already has another entry without a recording".

Throwing suits the present structure, because the call sits inside the try block and the existing catch takes any std::exception and resets m_saving. By its contract, save() then leaves the form as it was and reports the text through saveFailed, so the user still has the answers. Reading all reflections costs more than one lookup, but it happens only when the edited entry is gone and the result would have no recording. An ordinary edit pays for one extra readReflection.

The lookup and the write are separate steps, so a deletion from another connection could in theory fall between them. Wrapping both in Database::transaction would require naming every table that the write touches, including the one for the audit entry, and that knowledge belongs to the store. The controller makes both calls one after the other without returning to the event loop, so I accept the small gap that remains.

Tests should pin four cases. Editing an entry, removing it and saving should return true and leave one entry with the new answers and the old date, with setToday fixed to a different day. With the recording deleted as well, the stored entry should have sessionId 0. With another entry of the same date and no recording in place, save() should return false, that entry should be unchanged and the form should still hold its answers. An edit of an entry that still exists should keep its id and add no second entry.

@@ -4,7 +4,8 @@
  * metric definitions. Each change to the form or page state goes through changed(), which emits
  * stateChanged. Updates to the list and the recording come out as listChanged and sessionChanged,
  * and failures as queryFailed. Saving and deleting set a busy flag and emit before the write, then
- * clear it whether the write succeeds or throws.
+ * clear it whether the write succeeds or throws. An edited entry that was deleted before the save
+ * is stored as a new one, so that the answers in the form are not lost.
  */
 #include "coaching/coaching_controller.h"
 
@@ -13,11 +14,37 @@
 #include "store/preferences.h"
 #include "store/queries.h"
 #include "store/reflection_ops.h"
+#include "store/reflection_queries.h"
 
 #include <algorithm>
 #include <QDate>
 
 namespace taktora::coaching {
+
+namespace {
+
+// Whether the day has an entry that belongs to no recording.
+bool hasEntryWithoutRecording(Database& db, const QString& date) {
+    const ReflectionList all = readAllReflections(db);
+    return std::any_of(all.begin(), all.end(),
+                       [&date](const ReflectionPtr& r) { return r->sessionId == 0 && r->date == date; });
+}
+
+// Stores the content of an edited entry that was deleted while the form held it. The new entry has
+// the date of the deleted one, and its recording as long as that still exists.
+void saveDeletedEntry(Database& db, Reflection content) {
+    if (content.sessionId != 0 && !readSession(db, content.sessionId))
+        content.sessionId = 0;
+    // Without a recording saveReflection would write over the day's other entry, which the user
+    // never opened.
+    if (content.sessionId == 0 && hasEntryWithoutRecording(db, content.date))
+        throw Error(QStringLiteral("The edited entry was deleted, and %1 already has another entry "
+                                   "without a recording")
+                        .arg(content.date));
+    saveReflection(db, content);
+}
+
+} // namespace
 
 CoachingController::CoachingController(Database& db, Preferences& prefs, Id sessionId, QObject* parent)
     : QObject(parent), m_db(db), m_prefs(prefs), m_sessionId(sessionId), m_domain(readCoachingDomain(prefs)),
@@ -166,12 +193,15 @@
     changed();
     const Reflection content = m_form.content(m_today(), m_sessionId);
     try {
-        // An edited entry is updated under its id; otherwise a new entry is stored with today's
-        // date and the page's recording.
-        if (m_form.edited())
+        // A new round is stored with today's date and the page's recording. An edited entry is
+        // updated under its id; updateReflection does nothing when the entry is gone, so that case
+        // is told apart here.
+        if (!m_form.edited())
+            saveReflection(m_db, content);
+        else if (readReflection(m_db, m_form.edited()->id))
             updateReflection(m_db, m_form.edited()->id, content);
         else
-            saveReflection(m_db, content);
+            saveDeletedEntry(m_db, content);
     } catch (const std::exception& e) {
         m_saving = false;
         changed();
@@ -207,6 +237,8 @@
     m_deleting = id;
     changed();
     try {
+        // A form that is editing this entry keeps its answers; save() then stores them as a new
+        // entry.
         deleteReflection(m_db, id);
     } catch (const std::exception& e) {
         m_deleting = 0;
